The check in `ImpulseSolver::solveGroup` that decides whether a batch must go to Bullet's solver is hard to follow. One flag is carried through two loops, takes part in both loop conditions and is then negated. Make the conditions that require the full solver readable at the point of decision. Each batch must take the same path as today, because the two paths do different work.

`solveGroup` starts by working out `nothingToSolve`. The flag starts as `m_shortens && numConstraints == 0`, is overwritten for each manifold with whether `getNumContacts()` is zero, and is then overwritten for each rigid body with whether its `kGyroscopic` bits are clear. This is correct only because both loop conditions repeat `nothingToSolve &&`, so a loop stops as soon as the flag turns false. If that guard were dropped from either loop, a later manifold or body could set the flag back to true. The result is also used only in negated form, so the reader has to invert four conditions to learn when Bullet's solver runs.

What the code really asks is whether anything in the batch needs the full solver: shortening switched off, a constraint, a contact, or a gyroscopic body. I want the `if` to say exactly that. The two loops are plain "does any element satisfy this" searches, so `std::any_of` fits them and stops at the first match without a flag. Two small helpers next to `kGyroscopic` can hold them, and `solveGroup` then joins the four reasons with `||`. I considered one helper returning the whole answer, but it would need `m_shortens` and `numConstraints` passed in as well, and the call would hide the reasons again. Keeping the loops and returning early from each would repeat the long call to the base class.

The order of evaluation stays the same: the switch and the constraint count first, then manifolds, then bodies, each reached only if everything before it found nothing. Take a batch with `m_shortens` true, no constraints and two manifolds holding 0 and 3 contacts. At present the flag is true after the first manifold and false after the second, the body loop is never entered, and the base `solveGroup` is called. With the new condition the contact search returns true at the second manifold, the bodies are not examined, and the same call is made. If both manifolds hold 0 contacts and the only rigid body has none of the `kGyroscopic` bits set, the flag stays true today and the base call is skipped. Under the new condition all four operands are false, so it is skipped too.

Empty arrays need no special case: with a count of 0 the range is empty, `std::any_of` returns false, and this matches a loop that never runs. A collision object that is not a rigid body makes `btRigidBody::upcast` return null. Today such an object leaves the flag alone, so the new predicate has to return false for it rather than read its flags.

Tests should pin down which path is taken, and the four reasons are worth one case each, with a contact in the last manifold and a gyroscopic body in the last position. `setShortensContactFree` already allows a contact-free batch to be run both ways and the resulting velocities compared. The function's signature does not change, so callers are unaffected, and `<algorithm>` is probably included already, since the file uses `std::find`.

@@ -8,6 +8,20 @@
 
 constexpr int kGyroscopic = BT_ENABLE_GYROSCOPIC_FORCE_EXPLICIT | BT_ENABLE_GYROSCOPIC_FORCE_IMPLICIT_WORLD |
                             BT_ENABLE_GYROSCOPIC_FORCE_IMPLICIT_BODY;
+
+// Whether two bodies of the batch touch: a manifold may be there with no contact in it.
+bool anyContact(btPersistentManifold* const* manifolds, int numManifolds) {
+    return std::any_of(manifolds, manifolds + numManifolds,
+                       [](const btPersistentManifold* m) { return m->getNumContacts() != 0; });
+}
+
+// Whether a body of the batch asks the solver for a gyroscopic force.
+bool anyGyroscopic(btCollisionObject* const* bodies, int numBodies) {
+    return std::any_of(bodies, bodies + numBodies, [](const btCollisionObject* o) {
+        const btRigidBody* rb = btRigidBody::upcast(o);
+        return rb && (rb->getFlags() & kGyroscopic) != 0;
+    });
+}
 
 // The bodies the solver would take into its batch: those that move, and kinematic ones for their
 // velocity; the rest are its fixed body.
@@ -23,13 +37,9 @@
                                    btTypedConstraint** constraints, int numConstraints,
                                    const btContactSolverInfo& info, btIDebugDraw* debugDrawer,
                                    btDispatcher* dispatcher) {
-    bool nothingToSolve = m_shortens && numConstraints == 0;
-    for (int i = 0; nothingToSolve && i < numManifolds; ++i)
-        nothingToSolve = manifolds[i]->getNumContacts() == 0;
-    for (int i = 0; nothingToSolve && i < numBodies; ++i)
-        if (btRigidBody* rb = btRigidBody::upcast(bodies[i]))
-            nothingToSolve = (rb->getFlags() & kGyroscopic) == 0;
-    if (!nothingToSolve)
+    // Any one of these needs Bullet's own solver.
+    if (!m_shortens || numConstraints != 0 || anyContact(manifolds, numManifolds) ||
+        anyGyroscopic(bodies, numBodies))
         return btSequentialImpulseConstraintSolver::solveGroup(bodies, numBodies, manifolds, numManifolds,
                                                                constraints, numConstraints, info, debugDrawer,
                                                                dispatcher);
